The PostgreSQL benchmark measures settling a bill, sending it to the kitchen and touching a dish on it at one bill size, 50 lines. It therefore cannot show whether round trips or time grow with the bill, for the till's layer or for the raw libpq side. Please also measure these three operations, on both sides, on a short bill of 5 lines and a long one of 200, with the size readable in the benchmark's name. The existing benchmarks must keep their names and their 50 lines, so that earlier figures stay comparable. The terminal order stays as it is.

The benchmark compares the till's layer with the same work written through libpq, but it does so at a single point. openBill calls writeSentBill with kLines, unsentLines calls writeUnsentLines with kLines, and kLines is 50. The settlement, the send and the touch all start from one of these two set-ups, so each of them only ever meets a bill that was prepared with 50 lines.

One size gives a cost, but not the shape of that cost. If settle50 reports some number of round trips, I cannot tell whether that number is fixed or contains a part that follows the lines. A layer that went to the server once per line would show a high count at 50, yet nothing in the output would say that the lines are the reason. Two more sizes, one well below 50 and one well above it, make the difference readable directly.

The send has a further reason. Database::insertRows changes from multi-row inserts to COPY data from kCopyFromRows rows on, and RawTill::send switches at the same constant for its tickets. With a single bill size only one of these two roads is ever timed. A bill of 5 lines probably stays on the insert road and one of 200 probably takes COPY, although the exact limit sits in DbDriver and I still have to check it.

The size is fixed in more places than the two set-ups. settle50 requires r.linesClosed == kLines, send50 requires both out.lines and out.kitchenTasks to equal kLines, and rawSend50 calls std::abort when RawTill::send returns anything other than kLines. Changing only the set-up would break these checks, so the count has to travel through the whole benchmark.

A concrete case shows this. Suppose openBill wrote 5 lines while the check stayed as it is. The settlement would close 5 lines, 5 == 50 is false, and the run would stop with "the bill was not settled with its slip", although nothing went wrong. On the raw send the same mismatch, 5 != 50, would abort the whole process. With the count passed in, the set-up writes 5 lines and the check expects 5; at 200 both use 200.

I therefore give openBill, unsentLines and billWithSerial an int lines parameter, and move the body of each of the six benchmarks into a function that takes the state and the number of lines: settleLines, rawSettleLines, sendLines, rawSendLines, touchLines and rawTouchLines. The work and its check then exist once per side, whatever the size is. A copy of each benchmark per size would be easy to write, but the copies could drift apart, and then the sizes would no longer measure the same thing.

A global line count next to g_bill would be a smaller change, since the set-ups could stay plain functions without parameters. I decide against it because every benchmark would have to set it before its first set-up, and one that forgot would silently run at the size of the benchmark before it. g_bill has to be global because nextBill changes it in each round, whereas the line count is constant for a whole benchmark and can simply be captured by the lambdas.

The names need some care. Turning settle50 into a benchmark with arguments 5, 50 and 200 would be tidier, but its name would become something like settle/50, and any stored result or --benchmark_filter that uses the present name would stop matching. So settle50, rawSettle50 and the send and touch benchmarks remain as thin functions that pass kLines. Beside them stand functions ending in BySize that read the size from state.range(0), so the output shows settleBySize/5 and settleBySize/200.

For the values I choose 5 and 200, named kShortBill and kLongBill. They lie a factor of ten below and a factor of four above the 50 lines in use, so a cost that follows the lines stands out clearly from a fixed one. Going much higher would mostly lengthen the untimed set-up, which writes a whole new bill before every round.

The order of registration matters because the rounds leave rows behind: every round works on a bill number of its own and the tables grow during the run. I register the size variants after terminalOrder3. In a run of the full set, the seven existing benchmarks then still meet the tables that only their own predecessors have filled, so the new 200-line bills do not disturb their figures.

The touch belongs in the set even though it adds only one dish. billWithSerial prepares the bill in the middle of an order, and the interesting question is whether ordering one more dish costs more when many lines already stand on that bill. The raw side reads the bill's serial with a max over its lines, so some growth on the server may be legitimate. Having rawTouchBySize beside touchBySize separates that from growth which only the layer adds.

The terminal order keeps its present bill. terminalBill builds on billWithSerial, which now needs a count, so it passes kLines and gets the same 50 lines as before. Its own size is the number of dishes in the request, which is a different question, and mixing the two would blur what terminalOrder3 reports.

Two comments need to follow. The one above billWithSerial speaks of 50 unsent lines, which is no longer true for every call, so it drops the number. The description at the top of the file names the operations and their size, and it gains a sentence on the two other bill sizes. The raw settlement and the raw touch still have no check of their outcome; I leave that alone, as it has nothing to do with the size of the bill.

The benchmark's own checks are what pins this down. At each size the layer's settlement must close exactly the lines that were written and queue one slip, and the layer's send must report as many lines and tickets as the bill has. The raw send must return the same count or the process aborts. What I would look at by hand is that settle50, send50 and touch report the same round_trips as before, and that the round_trips of the sizes 5 and 200 explain themselves next to the raw side's. The price of all this is a longer full run, which a filter avoids when only the 50-line figures are wanted.

@@ -2,7 +2,9 @@
 // sending 50 lines to the kitchen, touching a dish on a bill that has its serial and a
 // terminal's order of three dishes, each beside the same work written straight through libpq
 // (RawTill), on a schema with 200,000 settled sale lines. Each reports its round trips to the
-// server, counted on a relay in front of it, beside its time on a direct connection.
+// server, counted on a relay in front of it, beside its time on a direct connection. The
+// settlement, the send and the touch run on a bill of 5 and one of 200 lines too (BySize), to
+// show which of their costs grow with the bill.
 //
 // Needs TILL_TEST_PG (as the tests): "host=127.0.0.1 port=55432 dbname=till_test user=postgres".
 #include "benchbills.h"
@@ -35,6 +37,9 @@
 const QString kBill = QStringLiteral("0001301");
 const QString kDesk = QStringLiteral("0001");
 constexpr int kLines = 50;
+// The sizes beside it: a quick lunch and a banquet.
+constexpr int kShortBill = 5;
+constexpr int kLongBill = 200;
 
 struct PgTill
 {
@@ -141,16 +146,16 @@
     return CheckoutSettlement(bill, settings).settle(QStringLiteral("现金"), QString());
 }
 
-void openBill()
+void openBill(int lines)
 {
     nextBill();
-    writeSentBill(kDesk, g_bill, kLines);
-}
-
-void unsentLines()
+    writeSentBill(kDesk, g_bill, lines);
+}
+
+void unsentLines(int lines)
 {
     nextBill();
-    writeUnsentLines(kDesk, g_bill, kLines);
+    writeUnsentLines(kDesk, g_bill, lines);
 }
 
 // Times op on the till's layer, each run after an untimed setUp, and counts its round trips;
@@ -189,65 +194,107 @@
     return benchNow();
 }
 
-void settle50(benchmark::State &state)
+// Each operation takes the bill's lines; its 50-line benchmark passes kLines, the one by size
+// its argument.
+void settleLines(benchmark::State &state, int lines)
 {
     if (!ready(state))
         return;
     timeOnLayer(
-        state, openBill,
-        [] {
+        state, [lines] { openBill(lines); },
+        [lines] {
             const SettlementResult r = settleBill();
-            return r.settled() && r.linesClosed == kLines && r.slip.tasks == 1;
+            return r.settled() && r.linesClosed == lines && r.slip.tasks == 1;
         },
         "the bill was not settled with its slip");
 }
 
-void rawSettle50(benchmark::State &state)
+void settle50(benchmark::State &state)
+{
+    settleLines(state, kLines);
+}
+
+void settleBySize(benchmark::State &state)
+{
+    settleLines(state, int(state.range(0)));
+}
+
+void rawSettleLines(benchmark::State &state, int lines)
 {
     if (!ready(state))
         return;
     const auto op = [](RawPostgres &raw) {
         RawTill::settle(raw, g_bill, kDesk, now(), QStringLiteral("s1"));
     };
-    timeRaw(state, openBill, op);
-}
-
-void send50(benchmark::State &state)
+    timeRaw(state, [lines] { openBill(lines); }, op);
+}
+
+void rawSettle50(benchmark::State &state)
+{
+    rawSettleLines(state, kLines);
+}
+
+void rawSettleBySize(benchmark::State &state)
+{
+    rawSettleLines(state, int(state.range(0)));
+}
+
+void sendLines(benchmark::State &state, int lines)
 {
     if (!ready(state))
         return;
     timeOnLayer(
-        state, unsentLines,
-        [] {
+        state, [lines] { unsentLines(lines); },
+        [lines] {
             const SendOutcome out = SendOrder::send(g_bill, kDesk);
-            return out.lines == kLines && out.kitchenTasks == kLines;
+            return out.lines == lines && out.kitchenTasks == lines;
         },
         "not every line sent with its ticket");
 }
 
+void send50(benchmark::State &state)
+{
+    sendLines(state, kLines);
+}
+
+void sendBySize(benchmark::State &state)
+{
+    sendLines(state, int(state.range(0)));
+}
+
+void rawSendLines(benchmark::State &state, int lines)
+{
+    if (!ready(state))
+        return;
+    const auto op = [lines](RawPostgres &raw) {
+        if (RawTill::send(raw, g_bill, g_bill + QStringLiteral("x"), QStringLiteral("01"), now())
+            != lines)
+            std::abort();
+    };
+    timeRaw(state, [lines] { unsentLines(lines); }, op);
+}
+
 void rawSend50(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    const auto op = [](RawPostgres &raw) {
-        if (RawTill::send(raw, g_bill, g_bill + QStringLiteral("x"), QStringLiteral("01"), now())
-            != kLines)
-            std::abort();
-    };
-    timeRaw(state, unsentLines, op);
-}
-
-// A bill of 50 unsent lines with its serial on an occupied desk (a settlement may have freed it),
+    rawSendLines(state, kLines);
+}
+
+void rawSendBySize(benchmark::State &state)
+{
+    rawSendLines(state, int(state.range(0)));
+}
+
+// A bill of unsent lines with its serial on an occupied desk (a settlement may have freed it),
 // as a touch finds it in the middle of an order.
-void billWithSerial()
-{
-    unsentLines();
+void billWithSerial(int lines)
+{
+    unsentLines(lines);
     Database db = Database::main();
     db.exec(QStringLiteral("update xsmx set bz9='00042' where OddNumbers=?"), {g_bill});
     occupyDesk(kDesk, g_bill, 301);
 }
 
-void touch(benchmark::State &state)
+void touchLines(benchmark::State &state, int lines)
 {
     if (!ready(state))
         return;
@@ -257,10 +304,20 @@
                                        QStringLiteral("1001"))
             .ok();
     };
-    timeOnLayer(state, billWithSerial, op, "the dish was not ordered");
-}
-
-void rawTouch(benchmark::State &state)
+    timeOnLayer(state, [lines] { billWithSerial(lines); }, op, "the dish was not ordered");
+}
+
+void touch(benchmark::State &state)
+{
+    touchLines(state, kLines);
+}
+
+void touchBySize(benchmark::State &state)
+{
+    touchLines(state, int(state.range(0)));
+}
+
+void rawTouchLines(benchmark::State &state, int lines)
 {
     if (!ready(state))
         return;
@@ -268,7 +325,17 @@
     const auto op = [day](RawPostgres &raw) {
         RawTill::touch(raw, kDesk, g_bill, QStringLiteral("1001"), day, now());
     };
-    timeRaw(state, billWithSerial, op);
+    timeRaw(state, [lines] { billWithSerial(lines); }, op);
+}
+
+void rawTouch(benchmark::State &state)
+{
+    rawTouchLines(state, kLines);
+}
+
+void rawTouchBySize(benchmark::State &state)
+{
+    rawTouchLines(state, int(state.range(0)));
 }
 
 // A terminal's order of three dishes on a bill that has its serial, as a terminal service's
@@ -280,7 +347,7 @@
 
 void terminalBill()
 {
-    billWithSerial();
+    billWithSerial(kLines);
     Database db = Database::main();
     if (db.scalar(QStringLiteral("select count(*) from pda")).toInt() == 0) {
         db.exec(QStringLiteral("insert into fwy (JobNo, UserName) values ('0005', '小张')"));
@@ -345,6 +412,13 @@
 BENCHMARK(rawTouch)->Unit(benchmark::kMillisecond);
 BENCHMARK(touch)->Unit(benchmark::kMillisecond);
 BENCHMARK(terminalOrder3)->Unit(benchmark::kMillisecond);
+// Last, so that the rows their bills leave do not weigh on the benchmarks above.
+BENCHMARK(rawSettleBySize)->Arg(kShortBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(settleBySize)->Arg(kShortBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawSendBySize)->Arg(kShortBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(sendBySize)->Arg(kShortBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawTouchBySize)->Arg(kShortBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(touchBySize)->Arg(kShortBill)->Arg(kLongBill)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
